When a check in the step-sequence edit tests fails, the output rarely says why. The torn-edit check reports only a count, the silent-player check only a zero, and the loaded-sequence test throws away the log that the reader wrote. Two tests also use the slot of a new sequence without making sure that there was one, so a full store means undefined behaviour instead of a failed check. Failures in these tests should carry the facts needed to find the cause, and a missing slot should fail cleanly. Every existing check must stay.

These tests check the right things, but several of them fail in a way that leaves the reader with almost no information. The clearest example is the player test. It counts clock edges in `edges` and edges heard half applied in `torn`, and then ends with a bare `EXPECT_GT(edges, 0u)` and `EXPECT_EQ(torn, 0u)`.

That matters most for `torn`, because the test runs an editor thread against a player and a failure may not repeat on the next run. The one failing run has to carry its own evidence. At the moment the velocities of a torn edge are examined, folded into the bool `whole` and then lost, so the output can say that three edges were torn but not in what way.

There are two different ways to be torn. `whole` is false when the number of notes differs from `kStepChannels`, and also when two notes have different velocities. The first suggests that some channels did not sound, the second that steps from two states were mixed. I want the message to tell these apart, so for a torn edge I keep the block, the absolute frame, the number of notes and how many notes had each velocity.

Take an edge at frame 3072, in block 12, where nine notes have velocity 5 and seven have velocity 6. Today it adds one to `torn`, and the failure shows only that number against 0. With the new message the same edge reads "block 12, frame 3072: 16 of 16 notes, 9 at velocity 5, 7 at velocity 6". If only the nine notes had sounded, it would read "9 of 16 notes, 9 at velocity 5".

A badly broken publish could tear thousands of edges, so I describe only the first four and count the others. The limit affects the text alone: `torn` still counts every torn edge and is still compared with 0. I also prefer this to an `EXPECT` inside the loop, which would report one failure per torn edge and bury the useful ones.

The velocities are `uint8_t`, and a stream writes that type as a character. Velocity 5 would come out as an unprintable byte. The tally therefore uses `int` keys, and the channel lengths are converted to `int` before they are written.

The check on `edges` guards against a test that passes because nothing was played. The player finds its sequence by name, so a likely cause of silence is that the name in the node's state differs from the name of the created sequence. The message therefore gives the number of blocks and both names. I leave the name that the test puts into the node as it is, because the test should keep using a fixed name as a patch would.

The second weakness is `edit.step_sequences[*createStepSequence(edit)]`, which stands in two tests. `createStepSequence` returns an empty optional when all slots are in use, and dereferencing that is undefined behaviour. If `resetStores` ever left the slots occupied, these tests might crash or write outside the array instead of failing. I hold the optional in a local, assert that it has a value, and only then form the reference. In the player test this happens before the editor thread starts, so the early return leaves no thread unjoined.

I considered a fixture helper that creates the sequence and returns a pointer. A fatal assertion only returns from the function that contains it, so each test would still need its own check for null. Two lines in each test are shorter and show directly where the test stops.

The slot checks also benefit from knowing which slots were taken. When `createStepSequence` returns 2 where 1 is expected, the present output gives those two values but not whether slot 1 was marked in use. A short list of the slots in use answers that. The streamed operand is evaluated only after the comparison has failed, so the list already includes whatever the call has just claimed. The first call of that test, which expects slot 0, already reports the returned slot and can stay as it is.

The loaded-sequence test captures stderr around `deserializeGraphState` and drops the text. Keeping a passing run quiet is right, but the reader logs every step, so the dropped text is probably the best explanation when reading goes wrong. Today a failed `has_value()` prints only the error name. I keep the captured log and put it into a `SCOPED_TRACE` together with the case's `num_channels` and `group_size`, so it appears with any failure in that case and never in a passing run.

The trace also fixes an unevenness among the checks. Only two of them name their input: the `num_channels` check prints `c.num_channels` and the `group_size` check prints `c.group_size`. With an input of 40 channels and group size 4, a wrong note on channel 0 does not say which case it came from. Under the trace each failure in the case starts from "num_channels 40, group_size 4", so the two separate suffixes become redundant and can go.

One more step belongs in that test. If the reader returned a document without the sequence, slot 0 would stay empty and a whole row of range checks would fail, as though the clamping were wrong. Asserting first that the document holds exactly one step sequence puts the blame on the reader. The expectation is safe, because the text contains one sequence and the test already relies on it reaching slot 0. I leave the `in_use` check non-fatal so that a failure there does not stop the remaining cases.

For the test of `setAllStepLengths`, the three checks look at single channels. If channel 3 has length 64 instead of 16, it is useful to know whether only channel 3 was overrun or all the hidden channels were. Printing the lengths of all channels with each of the three checks shows that at once. The checks themselves keep their channels and values.

The helpers that build these texts belong in the fixture beside `nameOf`, since they need the store or its types and no production code has a use for them. They need `<sstream>`, and I include `<optional>` and `<vector>` directly because the tests name both types. No value that a test expects today changes, so with the program as it stands the tests should pass as before. What should be reviewed is the wording of the failures, and temporarily changing an expected value is an easy way to read each one.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nodes/common/sequence_stores.h"
 #include "nodes/common/step_sequence_edits.h"
@@ -23,6 +26,31 @@
         publishSequenceStores();
     }
     static std::string nameOf(const StepSequence& q) { return {q.name, q.name_len}; }
+
+    // What a failed check says beyond its two values: the slots in use, the
+    // lengths of all channels, and what sounded at one clock edge.
+    std::string slotsInUse() const {
+        std::ostringstream text;
+        text << "slots in use:";
+        for (size_t i = 0; i < kStepSequenceSlots; ++i)
+            if (edit.step_sequences[i].in_use) text << ' ' << i;
+        return text.str();
+    }
+    static std::string lengthsOf(const StepSequence& q) {
+        std::ostringstream text;
+        text << "channel lengths:";
+        for (const StepChannel& ch : q.channels) text << ' ' << int{ch.length};
+        return text.str();
+    }
+    static std::string edgeText(size_t block, size_t frame, const std::vector<uint8_t>& velocities) {
+        std::map<int, size_t> notes_at;  // by int: a uint8_t would be written as a character
+        for (uint8_t v : velocities) ++notes_at[v];
+        std::ostringstream text;
+        text << "\n  block " << block << ", frame " << frame << ": " << velocities.size() << " of " << kStepChannels
+             << " notes";
+        for (const auto& [velocity, count] : notes_at) text << ", " << count << " at velocity " << velocity;
+        return text.str();
+    }
 };
 
 TEST_F(StepSequenceEdits, CreatingTakesTheFirstFreeSlotAndNamesItAfterTheSlot) {
@@ -34,13 +62,13 @@
     EXPECT_EQ(nameOf(q), "Seq 1");  // the same name as slot 3: nothing compares them
     EXPECT_EQ(q.channels[2].velocities[9], 0);
     EXPECT_EQ(q.num_channels, 8);
-    EXPECT_EQ(createStepSequence(edit), 1u);
-    EXPECT_EQ(createStepSequence(edit), 2u);
-    EXPECT_EQ(createStepSequence(edit), 4u);
+    EXPECT_EQ(createStepSequence(edit), 1u) << slotsInUse();
+    EXPECT_EQ(createStepSequence(edit), 2u) << slotsInUse();
+    EXPECT_EQ(createStepSequence(edit), 4u) << slotsInUse();
     EXPECT_EQ(nameOf(edit.step_sequences[4]), "Seq 5");
-    for (size_t i = 5; i < kStepSequenceSlots; ++i) ASSERT_EQ(createStepSequence(edit), i);
+    for (size_t i = 5; i < kStepSequenceSlots; ++i) ASSERT_EQ(createStepSequence(edit), i) << slotsInUse();
     EXPECT_EQ(nameOf(edit.step_sequences[31]), "Seq 32");
-    EXPECT_EQ(createStepSequence(edit), std::nullopt);
+    EXPECT_EQ(createStepSequence(edit), std::nullopt) << slotsInUse();
 }
 
 // A patch's sequence with values no edit makes: what the tab and the players
@@ -62,13 +90,18 @@
             ",\"group_size\":" + std::to_string(c.group_size) + "}]}";
         testing::internal::CaptureStderr();
         auto doc = deserializeGraphState(text);
-        testing::internal::GetCapturedStderr();
+        const std::string log = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(testing::Message() << "num_channels " << c.num_channels << ", group_size " << c.group_size
+                                        << "; the reader logged:\n"
+                                        << log);
         ASSERT_TRUE(doc.has_value()) << errorName(doc.error());
+        // A sequence lost in reading is not a sequence held to wrong ranges.
+        ASSERT_EQ(doc->step_sequences.size(), 1u) << "the reader did not give back the one sequence of the text";
         documentToStores(*doc, edit);
         const StepSequence& q = edit.step_sequences[0];
-        EXPECT_TRUE(q.in_use);
-        EXPECT_EQ(q.num_channels, c.want_channels) << c.num_channels;
-        EXPECT_EQ(q.group_size, c.want_group) << c.group_size;
+        EXPECT_TRUE(q.in_use) << slotsInUse();
+        EXPECT_EQ(q.num_channels, c.want_channels);
+        EXPECT_EQ(q.group_size, c.want_group);
         EXPECT_EQ(q.channels[0].length, kChannelSteps);
         EXPECT_EQ(q.channels[0].note, 127);
         EXPECT_EQ(q.channels[0].velocities[0], 127);
@@ -81,13 +114,15 @@
 }
 
 TEST_F(StepSequenceEdits, AllLengthsReachOnlyTheChannelsShown) {
-    StepSequence& q = edit.step_sequences[*createStepSequence(edit)];
+    const std::optional<size_t> slot = createStepSequence(edit);
+    ASSERT_TRUE(slot.has_value()) << "no free slot after resetStores; " << slotsInUse();
+    StepSequence& q = edit.step_sequences[*slot];
     q.num_channels = 3;
     setAllStepLengths(q, 200);
-    EXPECT_EQ(q.channels[2].length, kChannelSteps);
-    EXPECT_EQ(q.channels[3].length, 16);
+    EXPECT_EQ(q.channels[2].length, kChannelSteps) << lengthsOf(q);
+    EXPECT_EQ(q.channels[3].length, 16) << lengthsOf(q);
     setAllStepLengths(q, 0);
-    EXPECT_EQ(q.channels[0].length, 1);
+    EXPECT_EQ(q.channels[0].length, 1) << lengthsOf(q);
 }
 
 // The editor edits while a player plays: a Step Sequencer node runs block
@@ -98,7 +133,9 @@
 // velocity, so at every clock edge all 16 channels sound one velocity; an
 // edit seen half applied would sound two, or fewer than 16 notes.
 TEST_F(StepSequenceEdits, APlayerOnlyEverSeesWholeEdits) {
-    StepSequence& q = edit.step_sequences[*createStepSequence(edit)];
+    const std::optional<size_t> slot = createStepSequence(edit);
+    ASSERT_TRUE(slot.has_value()) << "no free slot after resetStores; " << slotsInUse();
+    StepSequence& q = edit.step_sequences[*slot];
     q.num_channels = kStepChannels;
     for (StepChannel& ch : q.channels) std::fill(std::begin(ch.velocities), std::end(ch.velocities), uint8_t{1});
     publishSequenceStores();
@@ -120,6 +157,9 @@
         done = true;
     });
     size_t edges = 0, torn = 0, blocks = 0;
+    // The first torn edges are described in the failure, the rest only counted.
+    constexpr size_t kTornShown = 4;
+    std::ostringstream torn_edges;
     while (!done.load() || blocks < 20) {
         std::map<size_t, std::vector<uint8_t>> by_frame;
         for (const test::Note& n : test::onsOf(rig.notes(256))) by_frame[n.frame].push_back(n.velocity);
@@ -128,12 +168,16 @@
             bool whole = velocities.size() == kStepChannels;
             for (uint8_t v : velocities) whole &= v == velocities[0];
             torn += !whole;
+            if (!whole && torn <= kTornShown) torn_edges << edgeText(blocks, frame, velocities);
         }
         ++blocks;
     }
     editor.join();
-    EXPECT_GT(edges, 0u);
-    EXPECT_EQ(torn, 0u);
+    EXPECT_GT(edges, 0u) << "no note-on in " << blocks << " blocks: the player looks up \""
+                         << std::string(st.sequence_name, st.sequence_name_len) << "\", the sequence is named \""
+                         << nameOf(q) << '"';
+    EXPECT_EQ(torn, 0u) << "of " << edges << " clock edges in " << blocks
+                        << " blocks; the first torn ones:" << torn_edges.str();
 }
 
 }  // namespace
